The search box of the lookup window also takes the beginning of a CAP, but no test here tries that against the real Milano table. A lookup that selected the wrong street for a typed CAP would go unnoticed. Cover typing a CAP, first partly and then in full, and check that the first matching street is selected and its CAP is shown.

The search box accepts the start of a name or the start of a CAP. For a text of digits that no name begins with, the program selects, in a street list, the first row in list order whose CAP begins with those digits. The tests in this fixture never type digits. The last one ends by finding "20143" in l1, but it gets there from a street, with the CAP as the result. The opposite direction, from a CAP to a street, is what I want to pin down on the real table.

The expected row must not come from the window under test. SetUp already loads the built table into a separate RowStore for exactly that reason, but the store is a local variable. Only its Count survives, in m_rows, so a test cannot ask which row comes first for a CAP. I keep the store as a member, m_table, and still fill m_rows from it, so the count checks get the same figure as today. A small fixture function, FirstRowWithCap, walks m_table and compares each row's CapView with the digits. I could call FindRowByCap instead, but the window's search probably relies on that same function, so the test would then compare the code with itself. Writing a street name or a row number into the test is also worse, because the table is data that changes when streets are added.

Take three rows with the CAPs 20124, 20142 and 20143, in that order. FirstRowWithCap("2014") gives 1, and FirstRowWithCap("20143") gives 2. With the present fixture neither figure can be had, since the rows are gone once SetUp returns. In the new test "2014" is typed first, and ItemIndex must equal the first figure while l1 begins with "2014". Then "3" is typed into the same box, and ItemIndex must equal the second figure while l1 reads "20143". Typing in two steps also checks that the selection follows the longer text rather than staying where the shorter one put it, whenever the two rows differ in the real table.

One edge case needs a guard. FirstRowWithCap returns -1 when no row matches, and ItemIndex is also -1 when nothing is selected. If the table lost these CAPs, the index comparison could pass with both sides at -1. The test therefore asserts that both expected rows are at least 0 before it starts the window. The existing test that ends on "20143" already depends on a row with that CAP, so the guard asks for nothing new of the data.

A name that begins with the typed digits takes precedence over a CAP. I assume that no Milano street begins with "2014", which is very unlikely to be wrong, and a failure on the index would reveal it. I leave out a CAP that matches no row, because what the window does with its selection then still has to be checked.

@@ -30,13 +30,23 @@
         const std::filesystem::path built = std::filesystem::path(ZIPLO_PROGRAM_DIR) / "milano.txt";
         ASSERT_TRUE(std::filesystem::is_regular_file(built)) << built;
         std::filesystem::copy_file(built, m_dir.Path() / "milano.txt");
-        RowStore rows;
-        // Counting through a separate RowStore gives the tests a figure that doesn't come from the
+        // Reading through a separate RowStore gives the tests figures that don't come from the
         // window they check.
-        rows.LoadFromFile(built.string());
-        m_rows = rows.Count();
+        m_table.LoadFromFile(built.string());
+        m_rows = m_table.Count();
     }
 
+    // The first row of the separate table whose CAP begins with the digits, or -1 for none.
+    int FirstRowWithCap(const std::string& digits) const {
+        for (std::size_t row = 0; row < m_table.Count(); ++row) {
+            if (CapView(m_table.Row(row)).starts_with(digits)) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    RowStore m_table;
     std::size_t m_rows = 0;
 };
 
@@ -81,4 +91,22 @@
     EXPECT_EQ(f.l1->Text(), "20143");
 }
 
+TEST_F(MilanoWindow, ACapTypedInTheSearchBoxFindsItsFirstStreet) {
+    const int begun = FirstRowWithCap("2014");
+    const int whole = FirstRowWithCap("20143");
+    // A list with nothing selected has the index -1 too, so a missing CAP must stop the test here.
+    ASSERT_GE(begun, 0);
+    ASSERT_GE(whole, 0);
+
+    TCapForm& f = Start();
+    Choose(13);
+    QTest::keyClicks(f.Ed1, QStringLiteral("2014"));
+    EXPECT_EQ(f.CAPLB->ItemIndex(), begun);
+    EXPECT_EQ(f.l1->Text().substr(0, 4), "2014");
+    // The last digit narrows the search to the whole CAP.
+    QTest::keyClicks(f.Ed1, QStringLiteral("3"));
+    EXPECT_EQ(f.CAPLB->ItemIndex(), whole);
+    EXPECT_EQ(f.l1->Text(), "20143");
+}
+
 } // namespace
